TQMemoryPoolBase holds its lock for longer than its bookkeeping needs. A request that goes to the general heap keeps every other user of the pool waiting while that memory is obtained or released. A refused free or a late SetChunkSize call is also logged under the lock, so a log sink that uses the same pool deadlocks.

Heap-served requests and these error messages should no longer hold up or lock out other users of the pool. Returned memory, live counts, refusals and message texts must stay as they are; only the line number logged with an error may differ.

AllocateMemory takes m_mutex in its first statement and holds it until it returns. For a request that fits a block this is right, because, unless a new chunk has to be added, the work is at most a chunk lookup and a few pointer and flag updates. For a request larger than m_blockSize, or one made before SetChunkSize, the same lock also covers AllocateFromHeap, and therefore a std::malloc of arbitrary size. FreeMemory mirrors this: it erases the address from m_heapBlocks and then calls std::free while still holding the mutex.

The general heap does its own locking, so the pool's mutex adds nothing to those two calls. What it does add is waiting. The per-class pools route their allocation and release through AllocateMemory and FreeMemory, so one thread allocating a large array of a pooled class can stall other threads that only want a single block from the free list.

Logging is the worse case, because there the result can be a hang and not just a delay. SetChunkSize and both refusals on the free path call LogPoolError with m_mutex held. The logger calls its sink under its own lock, so the order on this path is pool lock first, logger lock second. A sink that allocates from the same pool takes the two in the opposite order, and two threads doing this at once can block each other for good.

It does not even take two threads. Suppose a pool has 32-byte blocks, p is a live block at the start of a chunk, and the error sink calls AllocateMemory(20) on the same pool. FreeMemory(p + 4) computes index 4 / 32 = 0, sees that block 0 starts at p and not at p + 4, and logs from inside the lock. The sink then tries to lock a std::mutex that its own thread already holds, and the call never comes back in practice. With the new lines the refusal is only noted under the lock, the lock is released, and then the message goes out. The sink gets its 20-byte request served from a block and the free is refused exactly as before.

One way out would be a std::recursive_mutex, but m_mutex is declared in the header, and recursion would only cure the single-thread case. The lock order between two threads would stay inverted, and the waiting on malloc would be untouched. Narrowing the locked region addresses both problems with the members the class already has.

For AllocateMemory the decision itself still needs the lock, since it reads m_blockSize. I keep the test and the AllocateBlock call inside a scope and leave that scope before AllocateFromHeap. If another thread sets the chunk size between the decision and the malloc, the request simply behaves as one that came before SetChunkSize. That is a valid outcome already, because FreeMemory recognises heap memory by looking up its address.

AllocateFromHeap then calls malloc unlocked and takes the mutex only to insert the address and count it. Inserting can allocate a small node, so that piece of heap work stays under the lock; its size does not depend on the request. If the insert throws, the lock_guard is destroyed during unwinding before the handler runs, so the std::free there is also outside the lock. The count is raised only after a successful insert, so a failed request leaves m_liveBlocks alone.

This moves the counting. AllocateMemory used to raise m_liveBlocks for both kinds of memory after the fact, which no longer works once the heap path has left the lock. AllocateBlock now counts on each of its two successful paths, the reused block and the newly carved one, which matches FreeBlock, where the count is already lowered. Each change of the count therefore happens in the same locked section as the change of state it describes.

On the free side the order matters. The address has to leave m_heapBlocks before std::free gets it. If the memory were released first, malloc could hand the same address to another thread, whose insert would find the old entry still in the set; the late erase would then remove the record of a block that is in use. Erasing under the lock and freeing afterwards rules that out. A second free of the same address finds no entry and is refused as unknown memory, as it is now.

The check for a misaligned or repeated free sits in FreeBlock today, which returns void and logs by itself. Since FreeBlock runs under the lock, it is the wrong place to log from, and giving it a result would mean changing its declaration. I move the check into FreeMemory, where the outcome is collected, and leave FreeBlock to clear the flag and push the block. Its precondition becomes a comment above it. Both texts, "Free of a block not in use." and "Free of unknown memory.", stay word for word, but they now share one LogPoolError call, so the logged line number no longer tells them apart and the text has to.

Logging without the pool's lock does not mix up messages from different threads. The logger keeps the context from SetLogInfo per thread, so the pair of calls in LogPoolError needs no outside protection. Two errors from two threads may appear in either order, which was already up to scheduling.

AddChunk keeps its malloc under the lock, and I want that written down so it reads as a decision. If it ran unlocked, two threads could each obtain a full chunk and one would have to be discarded. When memory is short, the loser's malloc could fail and return NULL even though the winner has just added free blocks. Threads waiting during growth mostly want a block from that very chunk, so little would be gained for the extra retry logic.

SetChunkSize becomes a scope that sets the layout and returns when no chunk exists, followed by the log call for the late case. The condition is the same m_chunks.empty() test with its branches swapped, so a call with (4, 64) after the first block has been handed out from 32-byte chunks is still ignored and still logs "Chunk size set after use."

A test should install an error sink that allocates from the pool and frees that block again, then trigger a misaligned free, a repeated free, a free of a foreign address and a late SetChunkSize, and check that each call returns with its message and an unchanged live count. A second test should have several threads mix block-sized and oversized requests, free everything and expect a live count of 0. Timing is not worth asserting, since it would depend on the machine and the heap.

@@ -4,6 +4,10 @@
  * form a linked list stored inside the blocks themselves, and per-block used flags catch a
  * repeated or misaligned free. Requests larger than a block, or made before SetChunkSize, go to
  * malloc and are tracked in m_heapBlocks.
+ *
+ * m_mutex guards the bookkeeping. The malloc and free of those heap requests and the error log run
+ * outside it, because the heap can be slow for large sizes and a log sink may itself use the pool.
+ * Only AddChunk calls malloc for block memory with the lock held.
  */
 #include "base/tqmemorypoolbase.h"
 
@@ -26,6 +30,8 @@
     return rounded ? rounded : kBlockAlignment;
 }
 
+// Call without holding m_mutex: the logger runs its sink under a lock of its own, so a sink that
+// uses the pool would deadlock with a thread that logs while it holds the pool's lock.
 void LogPoolError(const char* function, int line, const char* message, const void* p) {
     g_tqLogError.SetLogInfo(kSourcePath, function, line);
     g_tqLogError.Log(TQLOG_ERROR_PREFIX "%s [p=%p]", message, p);
@@ -45,42 +51,60 @@
 }
 
 void TQMemoryPoolBase::SetChunkSize(DWORD chunkParameter, DWORD elementSize) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Once a chunk exists its layout is fixed, because FindChunk and BlockIndex apply the current
-    // block size to every chunk.
-    if (!m_chunks.empty()) {
-        LogPoolError("TQMemoryPoolBase::SetChunkSize", __LINE__, "Chunk size set after use.", this);
-        return;
-    }
-    m_blockSize = RoundUpToAlignment(elementSize);
-    m_blocksPerChunk = chunkParameter ? chunkParameter : 1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Once a chunk exists its layout is fixed, because FindChunk and BlockIndex apply the
+        // current block size to every chunk.
+        if (m_chunks.empty()) {
+            m_blockSize = RoundUpToAlignment(elementSize);
+            m_blocksPerChunk = chunkParameter ? chunkParameter : 1;
+            return;
+        }
+    }
+    LogPoolError("TQMemoryPoolBase::SetChunkSize", __LINE__, "Chunk size set after use.", this);
 }
 
 void* TQMemoryPoolBase::AllocateMemory(size_t size) noexcept {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_blockSize is 0 until SetChunkSize is called, so every earlier request goes to the heap.
-    void* p = (m_blockSize && size <= m_blockSize) ? AllocateBlock() : AllocateFromHeap(size);
-    if (p)
-        ++m_liveBlocks;
-    return p;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // m_blockSize is 0 until SetChunkSize is called, so every earlier request goes to the heap.
+        if (m_blockSize && size <= m_blockSize)
+            return AllocateBlock();
+    }
+    return AllocateFromHeap(size);
 }
 
 void TQMemoryPoolBase::FreeMemory(void* p) noexcept {
     if (!p)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (Chunk* chunk = FindChunk(p)) {
-        FreeBlock(*chunk, p);
+    // Both are set under the lock and acted on after its release.
+    const char* error = nullptr;
+    bool onHeap = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Chunk* chunk = FindChunk(p)) {
+            size_t index = BlockIndex(*chunk, p);
+            // Rejects an address inside a chunk that is not at a block start, and a block not in
+            // use, which catches a second free of the same block.
+            if (chunk->memory.get() + index * m_blockSize != p || !chunk->used[index])
+                error = "Free of a block not in use.";
+            else
+                FreeBlock(*chunk, p);
+        } else if (m_heapBlocks.erase(p)) {
+            --m_liveBlocks;
+            onHeap = true;
+        } else {
+            error = "Free of unknown memory.";
+        }
+    }
+    if (error) {
+        LogPoolError("TQMemoryPoolBase::FreeMemory", __LINE__, error, p);
         return;
     }
-    auto heapBlock = m_heapBlocks.find(p);
-    if (heapBlock == m_heapBlocks.end()) {
-        LogPoolError("TQMemoryPoolBase::FreeMemory", __LINE__, "Free of unknown memory.", p);
-        return;
-    }
-    m_heapBlocks.erase(heapBlock);
-    std::free(p);
-    --m_liveBlocks;
+    // The address has left m_heapBlocks by now. Freed any earlier, it could be handed by malloc to
+    // another thread and be recorded again while the old entry still stood.
+    if (onHeap)
+        std::free(p);
 }
 
 bool TQMemoryPoolBase::Owns(const void* p) const {
@@ -99,6 +123,7 @@
 }
 
 // A freed block first, else the next uncarved block of the current chunk, else a new chunk.
+// Called with m_mutex held; counts the block as live.
 void* TQMemoryPoolBase::AllocateBlock() noexcept {
     if (m_freeBlocks) {
         FreeBlockLink* link = m_freeBlocks;
@@ -107,6 +132,7 @@
         // the block used again.
         Chunk* chunk = FindChunk(link);
         chunk->used[BlockIndex(*chunk, link)] = true;
+        ++m_liveBlocks;
         return link;
     }
     // A new chunk is added when none exists or the current one is carved to its end. Older chunks
@@ -115,6 +141,7 @@
         return nullptr;
     size_t index = m_current->carved++;
     m_current->used[index] = true;
+    ++m_liveBlocks;
     return m_current->memory.get() + index * m_blockSize;
 }
 
@@ -126,8 +153,12 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         return nullptr;
+    // Called without m_mutex, which is taken here only to record and count the block. It is
+    // released again before the handler runs.
     try {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_heapBlocks.insert(p);
+        ++m_liveBlocks;
     } catch (...) {
         std::free(p);
         return nullptr;
@@ -135,6 +166,9 @@
     return p;
 }
 
+// Called with m_mutex held, which also covers the malloc. Outside the lock two threads could each
+// take a chunk and one would be thrown away, while the threads that wait here mostly want a block
+// of the very chunk being added.
 bool TQMemoryPoolBase::AddChunk() noexcept {
     if (m_blocksPerChunk > SIZE_MAX / m_blockSize)
         return false;
@@ -168,15 +202,9 @@
     return static_cast<size_t>(static_cast<const unsigned char*>(p) - chunk.memory.get()) / m_blockSize;
 }
 
+// Called with m_mutex held. p must be the start of a block in use, which FreeMemory has checked.
 void TQMemoryPoolBase::FreeBlock(Chunk& chunk, void* p) {
-    size_t index = BlockIndex(chunk, p);
-    // Rejects an address inside a chunk that is not at a block start, and a block not in use,
-    // which catches a second free of the same block.
-    if (chunk.memory.get() + index * m_blockSize != p || !chunk.used[index]) {
-        LogPoolError("TQMemoryPoolBase::FreeMemory", __LINE__, "Free of a block not in use.", p);
-        return;
-    }
-    chunk.used[index] = false;
+    chunk.used[BlockIndex(chunk, p)] = false;
     // The freed block's own bytes become the list node, pushed at the head so the block is reused
     // first.
     m_freeBlocks = new (p) FreeBlockLink{m_freeBlocks};
